When a BTYPE or FTYPE value is rejected, or a round of the random-bytes test fails, the failure does not say which input caused it. Make those failures identify the input and the console text, and have the garbage test catch errors that read_config() reports inconsistently.

The BTYPE and FTYPE loops assert that read() returns 0, but that assertion streams nothing. If BTYPE=5 came back as -1, the failure would show -1 against 0 and the source expression with b.value in it, not the value 5. Because ASSERT_EQ leaves the test at once, the labelled EXPECT_EQ on the next line never runs. The console text, which probably names the offending line, is lost as well. The garbage test has the same weakness: its comment says the seed is fixed so that a failing round can be repeated, yet EXPECT_TRUE reports only that a condition is false, with neither the round nor the result.

The garbage test also accepts too much. A round that returns -1 and prints nothing passes today, and so does one that returns 0 after printing an error with a line number. The header of read_config() says that errors are written to the console and that -1 stands for a file that cannot be opened, an unknown section or a wrong setting line. The file has just been written here, so a -1 should come with a message that starts with the path and an opening parenthesis, and a 0 should not.

I compare the presence of "C:\TOVA.CFG(" with result == -1 instead of requiring empty output for 0. A bad key specification is probably reported without a file name while reading goes on, so a successful round may still print something. I also leave the rest of the message alone, since random bytes can end up in the quoted text. Either result therefore stays acceptable, and the comment above the test gains the condition that the console text agrees with it.

For the round I use SCOPED_TRACE, because two checks now follow the read and both need the same label. Dumping up to 2000 random bytes would be hard to read, whereas the round number and the size are enough to find the content again with the fixed seed. With these changes, a silent -1 in round 17 fails and names round 17, and a rejected BTYPE=5 shows that setting followed by what the reader printed. The streamed output is evaluated only after read() has returned, so it belongs to the failing call.

@@ -262,7 +262,8 @@
   // The results fit the number less one, kept to two bits: 4 gives 3, 5 gives 4 and wraps to 0,
   // and 0 gives -1, which becomes 3.
   for (const auto& b : btypes) {
-    ASSERT_EQ(read(std::string("[MODE]\nBTYPE=") + b.value + "\n"), 0);
+    ASSERT_EQ(read(std::string("[MODE]\nBTYPE=") + b.value + "\n"), 0)
+        << "BTYPE=" << b.value << ": " << output;
     EXPECT_EQ(btype(state), b.btype) << b.value;
   }
   struct {
@@ -272,7 +273,8 @@
   // FTYPE does not wrap as BTYPE does: 1 to 5 are stored one lower, and the values outside that
   // range tried here, 0, 6 and 8, give 0.
   for (const auto& f : ftypes) {
-    ASSERT_EQ(read(std::string("[MODE]\nFTYPE=") + f.value + "\n"), 0);
+    ASSERT_EQ(read(std::string("[MODE]\nFTYPE=") + f.value + "\n"), 0)
+        << "FTYPE=" << f.value << ": " << output;
     EXPECT_EQ(column_mode(state), f.column_mode) << f.value;
   }
 
@@ -430,7 +432,7 @@
 // The seed is fixed so that a failing round can be repeated. Rounds alternate between the two
 // sections with the most involved line formats, and line ends, '[' and NUL bytes are made more
 // frequent than chance so that many short and broken lines arise. Random bytes may or may not form
-// an error, so either result is accepted.
+// an error, so either result is accepted, as long as the console text agrees with it.
 TEST_F(Config, BinaryGarbageNeverReadsPastALine) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -441,7 +443,14 @@
       content += r == 0 ? '\n' : r == 1 ? '[' : r == 2 ? '\0' : static_cast<char>(random());
     }
     int result = read(content);
-    EXPECT_TRUE(result == 0 || result == -1);
+    // With the fixed seed the round number is enough to build the same content again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(content.size()) +
+                 " bytes");
+    EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+    // A failed read must say where it stopped, and a successful one must not report such an error.
+    // Other output is allowed, because a bad key specification does not end the reading.
+    bool names_a_line = output.find("C:\\TOVA.CFG(") != std::string::npos;
+    EXPECT_EQ(names_a_line, result == -1) << "result " << result << ", output: " << output;
   }
 }
 
